The enemy draw tests leave several rules of the draw pass unchecked. None of them shows that a pass leaves alone an enemy of the other pass's layers, a dead one, or one without a sprite. The afterimage cases cannot tell whether y comes from the chosen trail entry, and they miss a trail whose oldest entries are still empty, a walk that lands on entry 0, and a step longer than the trail. Extra sprites are checked only with the shared offset. Cover these cases, plus output vectors that already hold indices, so that a regression in any of them fails.

The comment at the top of the file states that an enemy must be listed in a layer of the requested pass for its sprites to be placed, but the tests that call prepare_enemy_draw do not prove it. The afterimage test lists slot 0 in layer 0 and the extra-sprite test lists slot 2 in layer 1, and both prepare pass 0. A preparation step that ignored the pass and placed every listed enemy would satisfy them both.

The first test has a similar gap. It sets NO_SPRITE on slot 4 after the frame, so that emit_enemy_layer has to do the filtering itself. The header documents the walk as yielding the alive enemies that have a sprite, so being alive is a second condition, and it needs the same treatment. I place slot 7 on layer 0 and clear ALIVE after the frame. Slot 7 lies between slots 9 and 3, so if the check were lost, lower would be 9, 7, 3 instead of the expected 9, 3. The expected vectors do not have to change.

The same test passes two empty vectors to emit_enemy_layer. The header says that the output is emptied first and its storage kept, and an empty vector cannot show the first half of that. If both vectors start with a few indices in them, a version that only appended would leave those indices at the front and fail the existing comparisons.

For the preparation step I want one test that runs both passes, each in a fresh world. Slots 0 to 3 go into the layers of the same number. Slots 4 and 5 go into the first layer of the pass being run, one with NO_SPRITE set and one with ALIVE cleared, so that their layer cannot be the reason they are skipped. Every main sprite starts at position -1, -1, -1, a place that no selected enemy in this test can end up at.

With draw_pos at (100, 50) and a sprite offset of (1, 2), a selected sprite must end at x = 100 + 1 + 32 = 133 and y = 50 + 2 + 16 = 68. Pass 0 must move slots 0 and 1 and leave the other four at -1, and pass 1 must move slots 2 and 3. The expression i / 2 == pass says exactly this, because it gives 2 for slots 4 and 5, which matches neither pass. I compare x and y but not z, since the existing checks fix the depth for pass 0 only. The z used in pass 1 is probably the same, but I do not want to pin a guess.

The afterimage test has a blind spot in y. Every trail point has y = 50, and the expected y is 52 + 16 in every row, including the row where the enemy stands at its own place. A bug that took x from the trail entry and y from the enemy would therefore go unnoticed. I give entry k the y value 200 + k and add a y column to the table. The first row then expects (7 + 1 + 32, 207 + 2 + 16) = (40, 225), where today it expects (40, 68). The row with a length of 1 keeps the enemy's own y of 50 and still expects 68.

The rows themselves also miss some shapes of the walk. The one row with an empty entry empties entry 7, which is the last one visited with length 96 and step 8. The walk is over after it either way, so the row cannot tell skipping from stopping. In play the older entries are the ones likely to be empty at first, because the trail is stored newest first. Emptying 95 and 87 puts the gap at the start of the walk, and the result must still be entry 7.

Two more rows concern where the walk ends. With length 7 and step 3 it visits 6 and 3 and then reaches 0, and the present comment says that entry 0 is never used, so entry 3 must win. The existing row with step 0 supports that rule, but there a step of 1 leads up to it. With length 4 and step 8, the first entry is 3 and the next index would be negative, so entry 3 is the whole walk. Several rows now share a length and a step, so the failure message also prints how many entries are empty.

I leave out a walk on which every entry is empty. The sprite probably falls back to the enemy's own place, but neither the rows nor their comments settle which z it gets, and a test should not invent that.

The extra-sprite test sets SHARED_OFFSET before its only call, so the ordinary case, in which each extra sprite uses its own offset, exists only as arithmetic in a comment: 10 + 5 + 32 = 47. I turn it into a check by preparing the enemy once before the flag is set. Both extra sprites must then be at x = 47 and y = 20 + 5 + 16 = 41. Setting the flag and preparing again must bring them to the shared offset, which the existing checks cover with 39 and 40.

The order of these two calls matters. If the shared case ran first and the program happened to copy the main offset into the extra sprites, the later unshared result would depend on that side effect. Running the unshared case first avoids this. The second call then also shows that a sprite prepared twice is placed afresh and does not accumulate its offset, which matters because drawing can probably repeat without an update in between.

I considered moving the repeated world setup into a shared helper, but that would rewrite working lines in two tests without checking anything more. The new test therefore builds its world in the same way as the others. Two comments do need rewording: the one at the top, which counts the tests that skip the update, and the one on the extra offset, which says that the offset must not show up at all.

@@ -1,7 +1,7 @@
 /*
  * Tests which enemies a draw pass takes, in what order, and where their sprites are put. The first
- * test runs a frame and then asks for each pass's selection. The other two skip the update: they
- * fill a slot and the manager's layer list by hand, call prepare_enemy_draw and read the sprite
+ * test runs a frame and then asks for each pass's selection. The others skip the update: they
+ * fill slots and the manager's layer lists by hand, call prepare_enemy_draw and read the sprite
  * positions back. The enemy must be listed in a layer of the requested pass for its sprites to be
  * placed.
  */
@@ -19,16 +19,19 @@
   EnemyFixture f;
   f.place(3, 10.0f, 10.0f).layer = 0;
   f.place(9, 10.0f, 10.0f).layer = 0;
+  f.place(7, 10.0f, 10.0f).layer = 0;
   f.place(4, 10.0f, 10.0f).layer = 1;
   f.place(5, 10.0f, 10.0f).layer = 2;
   f.place(6, 10.0f, 10.0f).layer = 7;  // counts as layer 3
   f.place(8, 10.0f, 10.0f).layer = 3;
   f.frame();
-  // Set after the frame, so slot 4 is dropped by emit_enemy_layer itself and not by the update
-  // before it.
+  // Set after the frame, so slots 4 and 7 are dropped by emit_enemy_layer itself and not by the
+  // update before it.
   f.at(4).flags |= enemy_flag::NO_SPRITE;  // left out by the selection
-  std::vector<std::uint16_t> lower;
-  std::vector<std::uint16_t> upper;
+  f.at(7).flags &= ~enemy_flag::ALIVE;     // likewise
+  // Indices left from an earlier use must not survive the call.
+  std::vector<std::uint16_t> lower = {1, 2};
+  std::vector<std::uint16_t> upper = {1, 2, 3, 4};
   emit_enemy_layer(lower, *f.m, 0);
   emit_enemy_layer(upper, *f.m, 1);
   EXPECT_EQ(lower, (std::vector<std::uint16_t>{9, 3}));
@@ -36,19 +39,50 @@
   EXPECT_EQ(upper, (std::vector<std::uint16_t>{5, 8, 6}));
 }
 
+TEST(EnemyDraw, APassPlacesOnlyTheEnemiesItSelects) {
+  for (std::uint8_t pass = 0; pass < 2; ++pass) {
+    auto w = testing::make_enemy_world(assemble_ecl({}));
+    World& world = *w.t;
+    EnemyManager& m = *world.state.enemies;
+    // Slots 0 to 3 are listed in the layer of the same number. Slots 4 and 5 are listed in the
+    // pass's own first layer, but the selection leaves them out.
+    const std::size_t first_layer = 2u * pass;
+    for (std::size_t i = 0; i < 6; ++i) {
+      Enemy& e = m.at(i);
+      e = *m.template_enemy;
+      e.set_main_sprite(world.state.anm, world.state.rng, 0);
+      e.draw_pos = {100.0f, 50.0f, 0.0f};
+      e.vm.position2 = {1.0f, 2.0f, 0.0f};
+      e.vm.position = {-1.0f, -1.0f, -1.0f};  // stays when the enemy is not placed
+      m.layers[i < ENEMY_LAYERS ? i : first_layer].push_back(i);
+    }
+    m.at(4).flags |= enemy_flag::NO_SPRITE;
+    m.at(5).flags &= ~enemy_flag::ALIVE;
+    prepare_enemy_draw(world, pass);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const bool taken = i / 2 == pass;  // never true for slots 4 and 5
+      EXPECT_EQ(m.at(i).vm.position[0], taken ? 133.0f : -1.0f) << int{pass} << " " << i;
+      EXPECT_EQ(m.at(i).vm.position[1], taken ? 68.0f : -1.0f) << int{pass} << " " << i;
+    }
+  }
+}
+
 TEST(EnemyDraw, TheMainSpriteStandsOnTheNewestAfterimageOfTheWalk) {
   struct Case {
     std::int32_t len, step;
     std::vector<std::size_t> empty;
-    float x, z;
+    float x, y, z;
   };
   // The walk starts at entry len - 1 and goes down by step, and the last usable entry gives the
   // place. With entry 7 empty, the one before it in the walk, 15, is used.
   const Case cases[] = {
-      {96, 8, {}, 7.0f, 0.3f},   // 95, 87, ..., 7
-      {96, 8, {7}, 15.0f, 0.3f},  // an empty entry is passed over
-      {96, 0, {}, 1.0f, 0.3f},    // a step of 0 counts as 1; entry 0 is never used
-      {1, 1, {}, 100.0f, 0.25f},  // too short: the enemy's own place
+      {96, 8, {}, 7.0f, 207.0f, 0.3f},        // 95, 87, ..., 7
+      {96, 8, {7}, 15.0f, 215.0f, 0.3f},      // an empty entry is passed over
+      {96, 8, {95, 87}, 7.0f, 207.0f, 0.3f},  // empty entries at the start do not end the walk
+      {7, 3, {}, 3.0f, 203.0f, 0.3f},         // 6, 3; the walk reaches entry 0 but does not use it
+      {4, 8, {}, 3.0f, 203.0f, 0.3f},         // a step longer than the trail: entry 3 alone
+      {96, 0, {}, 1.0f, 201.0f, 0.3f},        // a step of 0 counts as 1; entry 0 is never used
+      {1, 1, {}, 100.0f, 50.0f, 0.25f},       // too short: the enemy's own place
   };
   for (const Case& c : cases) {
     auto w = testing::make_enemy_world(assemble_ecl({}));
@@ -62,14 +96,20 @@
     e.trail_flags = trail_flag::FADE;
     e.trail_len = c.len;
     e.trail_step = c.step;
-    // Each point's x is its own index, so the final x tells which entry was chosen.
-    for (std::size_t k = 0; k < ENEMY_TRAIL_SIZE; ++k) e.trail[k].pos = {static_cast<float>(k), 50.0f, 0.0f};
+    // Each point's x is its own index and its y is 200 more, so both tell which entry was chosen.
+    // No entry shares the enemy's own y of 50.
+    for (std::size_t k = 0; k < ENEMY_TRAIL_SIZE; ++k) {
+      const float x = static_cast<float>(k);
+      e.trail[k].pos = {x, 200.0f + x, 0.0f};
+    }
     for (std::size_t k : c.empty) e.trail[k].pos[0] = TRAIL_EMPTY;
     m.layers[0] = {0};
     prepare_enemy_draw(world, 0);
-    // For the first row x is 7 + 1 + 32 = 40: the entry, the sprite's own offset and a fixed
-    // shift. The z also differs, 0.3 on an afterimage and 0.25 at the enemy's own place.
-    EXPECT_EQ(m.at(0).vm.position, (std::array<float, 3>{c.x + 1.0f + 32.0f, 52.0f + 16.0f, c.z})) << c.len << " " << c.step;
+    // For the first row x is 7 + 1 + 32 = 40 and y is 207 + 2 + 16 = 225: the entry, the sprite's
+    // own offset and a fixed shift. The z also differs, 0.3 on an afterimage and 0.25 at the
+    // enemy's own place.
+    EXPECT_EQ(m.at(0).vm.position, (std::array<float, 3>{c.x + 1.0f + 32.0f, c.y + 2.0f + 16.0f, c.z}))
+        << c.len << " " << c.step << " " << c.empty.size();
   }
 }
 
@@ -83,16 +123,22 @@
   for (AnmVm& x : e.vm_extra) {
     x.set_script(world.state.anm, world.state.rng, 7, 0);
     x.layer = 1;
-    // This offset must not show up in the result: with it x would be 10 + 5 + 32 = 47, but the
-    // shared main offset gives 10 - 3 + 32 = 39.
+    // This offset counts only until the main one is shared: with it x is 10 + 5 + 32 = 47, and
+    // the shared main offset gives 10 - 3 + 32 = 39.
     x.position2 = {5.0f, 5.0f, 0.0f};
   }
   e.vm.position2 = {-3.0f, 4.0f, 0.0f};
-  e.flags2 |= enemy_flag2::SHARED_OFFSET;
   e.angle = 0.5f;
   e.draw_pos = {10.0f, 20.0f, 0.0f};
-  // Pass 0 covers layers 0 and 1, so an enemy listed in layer 1 is prepared by the call below.
+  // Pass 0 covers layers 0 and 1, so an enemy listed in layer 1 is prepared by the calls below.
   m.layers[1] = {2};
+  prepare_enemy_draw(world, 0);
+  for (const AnmVm& x : e.vm_extra) {
+    EXPECT_EQ(x.position[0], 47.0f);
+    EXPECT_EQ(x.position[1], 41.0f);
+  }
+  // The same enemy again, now with the main sprite's offset for all three.
+  e.flags2 |= enemy_flag2::SHARED_OFFSET;
   prepare_enemy_draw(world, 0);
   EXPECT_EQ(e.vm_extra[0].rotation[2], 0.5f);
   EXPECT_EQ(e.vm_extra[1].rotation[2], -0.5f);
